The test that checks where the track chooser stands is harder to read than it should be. Three of the four main window places repeat the same sum from the window's present corner, so the one figure that distinguishes each place is buried. The test body then mixes moving the main window with opening the chooser, and it records the chooser as a side effect of a wait condition. Please simplify this so that each place states just its own difference and the test reads as move, open, check. The places, test names and existing checks must stay as they are.

Each entry of kPlaces holds a function that returns the new top-left corner of the main window. Three of the four begin with frame.topLeft() and then add an offset that brings the point below the page panel to a chosen spot. The start from the present corner is therefore written three times, and what really differs is a small expression such as area.right() - 60 - below.x(). The frame parameter is a whole QRect, although no entry uses more of it than its corner.

The natural common form is a distance. Moving the window carries its page panel along, so the distance for the panel and the distance for the window are the same. If each place returns how far the window moves, the addition to the present corner can happen once, where the move is made. The entries for the right edge, the lower edge and the upper left corner then contain only the expression that tells them apart.

The entry MovedTo150And100 is the exception, because it names an absolute corner. As a distance it becomes QPoint(150, 100) - topLeft, which is slightly longer than before. I accept that, since one entry gains a subtraction while three lose an addition and their line breaks. The alternative is to let each place name the target for the point below the page panel. That does not suit this entry, which would have to convert its corner into a panel position first, and the two edge entries would have to repeat the coordinate that they leave alone.

Example values show that the arithmetic is equivalent. Take an available area at 0,0 of 1400 x 1000, a frame corner at (100, 50) and a point below the panel at (300, 120). Since area.right() is 1399, the right-edge entry today returns (100, 50) + (1039, 0), which is (1139, 50). Under the new form it returns (1039, 0), and the addition in the helper gives (1139, 50) again.

The other entries behave the same way with those inputs. The upper-left entry computes (100, 50) + (0, 0) - (80, 50) - (300, 120) today, which is (-280, -120). The new distance is (-380, -170), and adding the corner gives (-280, -120). For MovedTo150And100 the distance is (50, 50), which leads back to (150, 100). Integer point arithmetic loses nothing when the terms are regrouped, so this holds for any starting position.

None of the four functions captures anything, so std::function offers no benefit here. A plain function pointer accepts these lambdas, states that a place is a constant rule without state, and makes the direct include of functional unnecessary. I call the member Shift, because TopLeft would be wrong for a value that is now a distance. The comment above the struct has to change with it, since it currently says that the value is the window's corner.

The test body also asks for the anchors, computes the place, moves the window and waits until the frame has arrived. That is preparation, so I put it into a protected helper of the fixture, MoveMainWindow. The helper keeps both assertions and the message that reports where the main window stands. It reads the frame's corner once and uses that value both as the argument to Shift and as the base of the sum. The corner therefore cannot differ between the two uses.

An ASSERT_ macro inside a helper returns only from that helper, so a failed move would otherwise let the test continue and open the chooser at the wrong place. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. I keep the corner from frameGeometry() instead of switching to mainTopLeft, which GetToolWindowAnchors also fills. The two probably agree, but the wait compares against frameGeometry(), and a simplification should not rest on that assumption.

The second awkward part is the step that waits for the track chooser. Its condition assigns the outer variable chooser on every poll, and the action afterwards relies on that assignment. A condition that only answers a question is easier to follow, so it becomes Exposed(ShownWindow<TFormGPSRo>()). Exposed already accepts a null pointer and returns false for it, so polling before the window exists stays safe.

The action then looks the chooser up for itself, and the outer variable disappears. UserSteps runs an action from a zero timer after its condition held, so there is a short gap between the two. Nothing in these steps closes the chooser during that gap, because Escape is sent only by this very action. I still assert that the lookup found a window, so that an unexpected close gives a readable failure instead of a null dereference.

No new test case is needed, because the four places are themselves the cases and their names stay the same. What the test must go on pinning down is that the chooser's frame and its close button lie inside the available area, and the measurements feeding those checks are still taken in the same action. The wait in the helper also confirms each computed corner, since it compares the frame's actual position with place. I would run all four places on the X server, because a mistake in a sign would show there as a window at a different position.

@@ -16,8 +16,6 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <functional>
-
 namespace {
 
 using screen::Exposed;
@@ -27,48 +25,50 @@
 using screen::UserKey;
 using screen::UserSteps;
 
-// Where the main window stands: its top-left corner, from the screen's
-// available area and the point below its page panel as it stands now.
+// A place of the main window: how far it moves from where it stands now,
+// told from the screen's available area, the top-left corner of its frame
+// and the point below its page panel.
 struct MainWindowPlace {
   const char* Name;
-  std::function<QPoint(const QRect& area, const QRect& frame, QPoint belowPagePanel)> TopLeft;
+  QPoint (*Shift)(const QRect& area, QPoint topLeft, QPoint belowPagePanel);
 };
 
 const MainWindowPlace kPlaces[] = {
     // The place the window was found at on a 1024 x 768 screen.
-    {"MovedTo150And100", [](const QRect&, const QRect&, QPoint) { return QPoint(150, 100); }},
+    {"MovedTo150And100", [](const QRect&, QPoint topLeft, QPoint) { return QPoint(150, 100) - topLeft; }},
     {"PagePanelNearTheRightEdge",
-     [](const QRect& area, const QRect& frame, QPoint below) {
-       return frame.topLeft() + QPoint(area.right() - 60 - below.x(), 0);
-     }},
+     [](const QRect& area, QPoint, QPoint below) { return QPoint(area.right() - 60 - below.x(), 0); }},
     {"PagePanelNearTheLowerEdge",
-     [](const QRect& area, const QRect& frame, QPoint below) {
-       return frame.topLeft() + QPoint(0, area.bottom() - 40 - below.y());
-     }},
+     [](const QRect& area, QPoint, QPoint below) { return QPoint(0, area.bottom() - 40 - below.y()); }},
     {"PagePanelOffTheUpperLeftCorner",
-     [](const QRect& area, const QRect& frame, QPoint below) {
-       return frame.topLeft() + area.topLeft() - QPoint(80, 50) - below;
-     }},
+     [](const QRect& area, QPoint, QPoint below) { return area.topLeft() - QPoint(80, 50) - below; }},
 };
 
 class AnchoredWindowsOnScreenTest : public screen::ProgramOnScreenTest,
-                                    public ::testing::WithParamInterface<MainWindowPlace> {};
+                                    public ::testing::WithParamInterface<MainWindowPlace> {
+ protected:
+  // Moves the main window to the place under test and waits until it stands
+  // there.
+  void MoveMainWindow(TFormTrailvex& form, const QRect& area) {
+    QPoint mainTopLeft;
+    QPoint below;
+    ASSERT_TRUE(form.GetToolWindowAnchors(mainTopLeft, below));
+    const QPoint topLeft = form.frameGeometry().topLeft();
+    const QPoint place = topLeft + GetParam().Shift(area, topLeft, below);
+    form.move(place);
+    ASSERT_TRUE(screen::PumpUntil([&] { return form.frameGeometry().topLeft() == place; }))
+        << "the main window stands at " << RectText(form.frameGeometry());
+  }
+};
 
 TEST_P(AnchoredWindowsOnScreenTest, TheTrackChooserStandsInsideTheScreen) {
   TFormTrailvex& form = ActiveForm();
   const QString gpx = TestSourceDir() + QStringLiteral("/samples/Frankenstein.gpx");
   ASSERT_TRUE(QFileInfo(gpx).isFile()) << gpx.toStdString();
   const QRect area = form.screen()->availableGeometry();
-  QPoint mainTopLeft;
-  QPoint below;
-  ASSERT_TRUE(form.GetToolWindowAnchors(mainTopLeft, below));
-  const QPoint place = GetParam().TopLeft(area, form.frameGeometry(), below);
-  form.move(place);
-  ASSERT_TRUE(screen::PumpUntil([&] { return form.frameGeometry().topLeft() == place; }))
-      << "the main window stands at " << RectText(form.frameGeometry());
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindow(form, area));
   dialogs_.files.enqueue(gpx);
 
-  TFormGPSRo* chooser = nullptr;
   QRect chooserFrame;
   QRect closeButton;
   UserSteps steps;
@@ -77,12 +77,10 @@
           "the main window active", [&] { return Exposed(&form) && form.isActiveWindow(); },
           [&] { UserKey(&form, Qt::Key_I, Qt::ControlModifier); })
       .Then(
-          "the track chooser on the screen",
+          "the track chooser on the screen", [] { return Exposed(ShownWindow<TFormGPSRo>()); },
           [&] {
-            chooser = ShownWindow<TFormGPSRo>();
-            return Exposed(chooser);
-          },
-          [&] {
+            auto* chooser = ShownWindow<TFormGPSRo>();
+            ASSERT_NE(chooser, nullptr);
             chooserFrame = chooser->frameGeometry();
             auto* close = chooser->findChild<QPushButton*>(QStringLiteral("FlatButton2"));
             ASSERT_NE(close, nullptr);
